When a call on a pipe node ends and the node's pipe is no longer open, it is created again in a single attempt. If that attempt fails, even for a passing reason, the node is made inactive and takes no more callers until someone intervenes. A failed re-creation should be tried again a few times, with short pauses that do not hold up other nodes, and the operator should be told about the retries and their outcome. There should be no retrying when the node loop is not running, or when the node is being deactivated or its line has been closed.

At the end of a call on a pipe node, the re-arm drops the client, waits 500 ms and then checks whether the pipe is still open. Normally it is, and nothing more happens. If it is not, the step calls `open_pipe` once and writes the result straight into `ACTIVE`: 'n' for `FAILED_PIPE_HANDLE`, 'y' otherwise. The step then reports itself done, so that one result decides whether the node stays in service.

That is harsh for a failure that may well pass. `NamedPipe::create` is documented to return `ERROR_PIPE_BUSY` while another program serves the name, and such a program can be gone a second later. Serial nodes already get more patience: the declared limit for opening a port is `SERIAL_OPEN_ATTEMPTS`, which is 11. A pipe node gets one attempt at the end of a call and then stays inactive.

The step queue already has what a retry needs. `step_again` runs the same step again after a wait, and the loop serves the other nodes in between. So I make the re-creation one step that counts its failures in its closure and asks for another run while attempts remain. Sleeping inside the step would be shorter to write, but it would hold up every other node, which the comment at the top of the file rules out for the re-arm.

I considered putting the loop inside `open_pipe` and decided against it. That function is also installed as `ops.create_node_pipe`, through which start-up creates its pipes, and that caller expects an immediate answer. It stays a single attempt, and the retries belong to the re-arm alone. I say so in a comment at the place where the hook is filled, because the difference is easy to miss there.

For the timing I choose pauses of 500, 1000, 2000 and 2000 ms. With one attempt before the first pause and one after each, that gives five attempts and 5500 ms of waiting in the worst case. I keep the values in a small table so that the number of attempts follows from it. The longest pause is 2000 ms because a change of circumstances during a pause is noticed only when the step runs again.

Retrying must not work against the operator. Another attempt makes sense only while `tarn_globals().running` is set, the node is still active and `deactivate_pending` is false. I check this after a failure, before promising another attempt, and again when the pause is over. The second check matters because a deactivation or a shutdown can arrive in the meantime, and creating the pipe then would bring back a node that is meant to go down.

Closing the line needs its own check. `close_node_line` sets `line_handle` to 0, while a failed `open_pipe` leaves it at `FAILED_PIPE_HANDLE`, which is 999. So if the handle is no longer 999 when the pause ends, and the pipe is not open, somebody has closed the line on purpose. Requiring the 999 for a retry covers that case without a new flag in the node table, which this file could not add by itself anyway.

The first attempt stays unconditional, as it is today. A lost pipe is tried once even when the loop is not running or `ACTIVE` is already 'n', and the result goes into `ACTIVE` by the same rule. The conditions only decide whether a failure is final. Code that runs the steps without the node loop therefore gets the present outcome after the present single attempt, with no additional wait.

The pipe may also be open again when a retry comes due, for instance because the operator activated the node through the other hook during the pause. The step looks at `is_open()` at the start of every run, so it finishes there and leaves `ACTIVE` alone. This is the existing rule that a pipe still open keeps its setting, applied to the later runs as well.

Take index 2 with the loop running and the node active, where the first creation fails and the second would succeed. Under the present code the step ends after the first failure with `line_handle` 999 and `ACTIVE` 'n'. Under the new code the operator reads "Node03 pipe: next try in 500 ms", `ACTIVE` stays 'y' through the pause, and the second run stores a real handle, confirms 'y' and shows "Node03 pipe created again".

If every attempt fails for the same node, the present code gives 'n' at once. The new code gives 'n' after the fifth failure and adds "Node03 pipe not created, node inactive". With `running` false, both give 'n' after one failure, and the new code adds no text. I keep that case quiet because `create_node_pipe` already puts its own error on the message line. It does so for each failed attempt, so repeated errors are to be expected during the retries.

The order of the end of the call does not change. `then_call` still queues the continuation right behind the re-creation step, and a step that asks to run again keeps its place at the head of the queue. The continuation therefore runs once the attempts are over, whether or not they succeeded. What a caller can notice is that it may come up to 5500 ms later when the pipe is lost, and I state that above `rearm_line`.

During the pauses `line_handle` is 999 while `ACTIVE` is still 'y', a combination that today lasts only for an instant. The node table says that the loop skips a node's own steps while its waits are pending, so the loop should not stumble over it. Whether an operator display reads the two fields together still has to be checked, though 999 is already the documented value for a failed pipe.

A test should occupy the pipe name, close the node's pipe, set `running` and run the steps. Releasing the name during the first pause must end with 'y' and an open pipe, and keeping it occupied must end with 'n' after five attempts. Further cases should set `deactivate_pending`, clear `running` or close the line during a pause and expect no further attempt. One more should leave `running` false from the start and expect a single attempt, and each case should check that the continuation runs exactly once.

@@ -2,7 +2,9 @@
  * Ties node indexes to their lines: it fills the hook tables through which other code opens,
  * closes and queries a line, and it queues the re-arm at the end of a call. The re-arm does not
  * block; each stage is a step on the node's waits, and the caller's continuation comes last. On
- * the serial path the guard is held inside a step but never across a pause.
+ * the serial path the guard is held inside a step but never across a pause. A pipe that is no
+ * longer open at the end of a call is created again; while the node loop runs and the node is
+ * still wanted, a failed creation is tried again after a pause, each try being one run of a step.
  */
 #include "supervisor/modem_ops.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The pauses between the tries at creating a lost pipe again. One try comes before the first pause
+// and one after each, so there is one try more than there are pauses. The longest is kept short,
+// since a deactivation or a shutdown that comes during a pause is noticed only at its end.
+constexpr long PIPE_RETRY_PAUSES_MS[] = {500, 1000, 2000, 2000};
+constexpr int PIPE_RETRY_COUNT = static_cast<int>(std::size(PIPE_RETRY_PAUSES_MS));
+
 // Text past 127 characters is cut, and without a hook nothing is shown. A format that uses only
 // the first number ignores the second.
 void tell(const char* fmt, int a, unsigned b = 0) {
@@ -29,6 +37,8 @@
   if (session_host().show_message) session_host().show_message(buf);
 }
 
+// One try. create_node_pipe() tells the operator of a failure itself. line_handle is then
+// FAILED_PIPE_HANDLE, which the re-arm takes as the sign that the pipe is still to be created.
 int open_pipe(int index) {
   node_state& n = node(index);
   n.line_handle = create_node_pipe(line_of(index), config_text(n.image->DEVICENAME));
@@ -45,6 +55,8 @@
   return ok;
 }
 
+// Setting line_handle to 0 also ends the tries of a re-arm that is creating a pipe again: they go
+// on only while it is FAILED_PIPE_HANDLE.
 void close_node_line(int index) {
   node_state& n = node(index);
   (void)close_line(line_of(index), *n.image, index);
@@ -62,8 +74,56 @@
   });
 }
 
+// Whether another try at a lost pipe makes sense: the node loop runs, the node is active with no
+// deactivation pending, and nobody has closed the line since the last try failed.
+bool pipe_retry_wanted(int index) {
+  const node_state& n = node(index);
+  return tarn_globals().running && node_active(index) && !n.deactivate_pending &&
+         n.line_handle == FAILED_PIPE_HANDLE;
+}
+
+// The pause before the next try after `attempts_made` failed ones, which the operator is told of;
+// -1 when there is to be no other try.
+long pipe_create_retry(int attempts_made, int index) {
+  if (attempts_made > PIPE_RETRY_COUNT || !pipe_retry_wanted(index)) return -1;
+  long wait = PIPE_RETRY_PAUSES_MS[attempts_made - 1];
+  tell("Node%02d pipe: next try in %u ms\r\n", index + 1, static_cast<unsigned>(wait));
+  return wait;
+}
+
+// Ends the tries and sets ACTIVE: 'y' if the pipe was created, 'n' if it was not. After a lone try
+// nothing more is said; an operator who was told of a next try also learns how the tries ended.
+void finish_pipe_create(int index, bool ok, bool retried) {
+  node(index).image->ACTIVE = ok ? 'y' : 'n';
+  if (!retried) return;
+  if (ok) tell("Node%02d pipe created again\r\n", index + 1);
+  else tell("Node%02d pipe not created, node inactive\r\n", index + 1);
+}
+
+// Creates the pipe again if it is gone. The first try is always made; the later ones only while
+// pipe_retry_wanted() holds, which is looked at again after each pause.
+void then_recreate_pipe(timed_steps& w, int index) {
+  w.then([index, failed = 0]() mutable {
+    // A pipe still open, or opened by someone else during a pause, keeps its ACTIVE setting.
+    if (line_of(index).pipe.is_open()) return step_done();
+    bool retried = failed > 0;
+    if (retried && !pipe_retry_wanted(index)) {
+      finish_pipe_create(index, false, retried);
+      return step_done();
+    }
+    bool ok = open_pipe(index) != FAILED_PIPE_HANDLE;
+    if (!ok) {
+      long wait = pipe_create_retry(++failed, index);
+      if (wait >= 0) return step_again(wait);
+    }
+    finish_pipe_create(index, ok, retried);
+    return step_done();
+  });
+}
+
 // A pipe keeps listening through the re-arm, so a caller who comes
 // meanwhile waits in its queue and is greeted once the node is ready.
+// A pipe that is gone has no queue: callers find none until it is created again.
 void then_rearm_pipe(int index, const std::function<void()>& then) {
   timed_steps& w = node(index).waits;
   w.then([index] {
@@ -71,13 +131,8 @@
     (void)line_of(index).pipe.disconnect();
     return step_done(500);
   });
-  w.then([index] {
-    node_state& n = node(index);
-    // ACTIVE changes only when the pipe had to be created again: 'y' if that worked, 'n' if it
-    // failed. A pipe still open keeps its setting.
-    if (!line_of(index).pipe.is_open()) n.image->ACTIVE = open_pipe(index) == FAILED_PIPE_HANDLE ? 'n' : 'y';
-    return step_done();
-  });
+  // A step that runs again stays at the head of the queue, so `then` waits for the last try.
+  then_recreate_pipe(w, index);
   then_call(w, then);
 }
 
@@ -121,6 +176,8 @@
 
 }  // namespace
 
+// `then` runs whether or not the line could be opened again. For a pipe that was lost it may come
+// later by the sum of PIPE_RETRY_PAUSES_MS.
 void rearm_line(int index, std::function<void()> then) {
   node_state& n = node(index);
   if (n.kind != NODE_KIND_PIPE) n.in_call = false;
@@ -134,6 +191,7 @@
 
 void wire_line_ops() {
   line_ops_t& ops = line_ops();
+  // A single try, answered at once; only the re-arm tries a pipe again.
   ops.create_node_pipe = open_pipe;
   ops.open_serial_line = [](int index) {
     std::lock_guard held(line_of(index).guard);
